The WorkOnFiles tests leave much of its contract open. The turns write nothing, so nothing shows that a file's turn comes between its own lines and those of the next file. One file is always refused, so a run over several files that succeeds is never seen. We also want checks that order holds when the first file is the slowest, that turns run in the caller's thread, that the earliest of two failing files decides the error, and that AtATime::one starts no file before the previous turn is over. The commands depend on these guarantees.

The ManyFiles fixture makes one WorkOnFiles call over a fixed count of 3 and offers a single switch, throws_, which makes index 1 throw. Everything else is hard-wired: the turn records its index and returns index != 1. That is enough for two scenarios, a run with a refusal in the middle and a run that breaks off in the middle, but the contract in the header of WorkOnFiles promises more than these two can show.

The first gap is the position of the turn. The header says that finish runs after what the work on its file told has been shown, and that everything comes out as if the files had been worked on one after another. Today the work writes "facts" and "warning" lines, while the turn only pushes its index into finished_. The captured text and finished_ are two separate records, so neither says where a turn falls relative to the lines.

A concrete example shows this. Suppose an implementation shows the lines of all three files first and then runs the three turns. Stdout is "facts 0\nfacts 1\nfacts 2\n" and finished_ holds 0, 1, 2, which is exactly what the present test expects. A user of a command would nevertheless see the report about file 0 after the facts about file 2, which is not the order of one file after another.

The remedy is to let the turn write to the same stream as the work. I have it write "made" and its index through StandardConsole().out, which console.h declares as the stream of this process. The expected text for three files becomes "facts 0\nmade 0\nfacts 1\nmade 1\nfacts 2\nmade 2\n", and the faulty implementation above now fails. I could compare timestamps or keep a shared log instead, but the captured output is what a user sees, so it is the better witness.

The second gap is the result. Because index 1 is always refused, all_ is false in the ordinary run, and it is false after a throw as well, since the assignment never completes. With this fixture, an implementation that returns false for any non-empty set of files passes. The refusal therefore has to be something a test asks for, and a run without any refusal has to expect true.

I replace the one flag with a few settings: count_, refused_, throwing_ and first_takes_. Sets of indexes suit refusals and throws, because a test can name any file or several of them, and a default of empty means a plain successful run. The works may read these members from several threads at once, but no one changes them during Run, so no lock is needed. Only the turns change finished_, and those belong to the caller's thread.

That last point is itself a promise of the header, and nothing checks it now. The fixture is constructed in the thread that runs the test, so I store that thread's id in caller_ and let each turn compare its own id with it. A mismatch raises strayed_, and the test expects 0. I keep the expectation out of the turn itself, because stdout is captured at that moment and a failure message would be mixed into the text under test.

Under AtATime::many the works are short and about equally fast, so they may well become ready in index order by luck. To make the order mean something, the work on file 0 can sleep before it writes its lines. With 200 files and 50 milliseconds for the first, later files have time to be ready first, and a version that shows each file as soon as it is ready would most likely put "facts 1" at the top. The test builds its expected text in a loop and also expects all_ to be true.

I prefer a sleep to a condition that makes file 0 wait until file 1 has started. Such a wait would be exact, but it would hang under AtATime::one, and also under AtATime::many on a machine that happens to use a single worker. The sleep can only make the test less sharp on a slow machine. It cannot make it fail wrongly, because the expected order is the same whatever the timing is.

The throw is recorded as 99 in finished_, which is chosen because it lies outside 0 to 2. With 200 files it is a valid index, so that marker cannot stay. It also says only that some runtime_error escaped, not which one. I keep the message in thrown_ instead and put the index into the text of the exception, so the existing scenario now expects finished_ to hold only 0 and thrown_ to be "broken off at 1". That is stricter than before.

With the message at hand, a further case becomes testable. The header says that what the work on one file throws ends the command at its turn, so when files 1 and 2 both throw, file 1 has to decide. I slow file 0 down so that both failures probably happen before file 0 is ready under AtATime::many. The run must still show and finish file 0, then show the lines of file 1, and let "broken off at 1" escape. Neither the lines of file 2 nor its error may appear.

The last gap concerns AtATime::one. It exists for files that are read and written, so the work on a file must not begin before the previous turn has written its output. The parameterised cases expect the same text from both modes and therefore cannot tell them apart. A separate test records steps from the works and the turns in one vector and expects work 0, turn 0, work 1, turn 1, work 2, turn 2. An implementation that does all three works first gives the same final order of turns but fails here.

That test stays outside the fixture, because its expectation is false for AtATime::many, where works may overlap and a shared vector would be a data race. I do not check which thread runs the works under AtATime::one, since the header states the thread only for finish. For the same reason I leave out a turn that throws: the header speaks only of what the work throws, and a test should not settle a question that the contract leaves open.

I also leave the bytes member of FileTurn at its default. It is described as an approximate amount, and its effect is probably on how far ahead the works may run, which these tests cannot observe reliably. What remains is to correct the opening comment and the description of the fixture, which speak of exactly three files and of a fixed refusal, and to include the standard headers for the sets, durations and threads that the fixture now uses.

@@ -2,22 +2,30 @@
  * Tests WorkOnFiles, which calls a work function for each file index and then runs the FileTurn it
  * returns, and AtATimeOf, which chooses whether files may be worked on together. The ManyFiles
  * fixture runs once for each AtATime value. It captures stdout and stderr around a single
- * WorkOnFiles call over three files, in which each work writes one line to each stream of the
- * Console it is handed. The turns record their index and refuse index 1. The tests expect lines
- * and finished turns in index order under either mode, and a throw to end everything after the
+ * WorkOnFiles call, over three files unless a test sets another count, in which each work writes
+ * one line to each stream of the Console it is handed. Each turn writes a line to stdout, records
+ * its index and refuses where the test says so. The tests expect lines and finished turns in
+ * index order under either mode, and the first throw in that order to end everything after the
  * thrower's own lines. The FilesReadAndWritten cases expect AtATime::one where a later file reads
  * a path an earlier one writes, however the path is spelled or linked.
  */
 #include "app/many_files.h"
 
+#include "app/console.h"
 #include "support/special_files.h"
 #include "support/temp_folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace loftwing {
 namespace {
@@ -30,26 +38,35 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-/// Three files of which the second is refused and the last throws where it is told to.
+/// Files that are refused, that throw or of which the first takes long, as the test sets it.
 class ManyFiles : public testing::TestWithParam<AtATime> {
   protected:
-    bool throws_ = false;
+    std::size_t count_ = 3;
+    std::set<std::size_t> refused_;
+    std::set<std::size_t> throwing_;
+    // How long the work on file 0 takes, so that later files can be ready before it.
+    std::chrono::milliseconds first_takes_{0};
     // Stays false when WorkOnFiles throws, because the assignment in Run never completes.
     bool all_ = false;
-    // Indexes whose turns ran, in the order they ran; 99 records that a runtime_error escaped
-    // WorkOnFiles and lies outside 0 to 2, so it cannot be mistaken for an index.
+    // Indexes whose turns ran, in the order they ran.
     std::vector<std::size_t> finished_;
+    // How many turns ran in another thread than the one that calls WorkOnFiles.
+    std::size_t strayed_ = 0;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    // The message of the runtime_error that escaped WorkOnFiles; empty when none did.
+    std::string thrown_;
 
     // The catch sits inside the capture, so the captured text is read back even after a throw.
     void Run() {
         CaptureStdout();
         CaptureStderr();
         try {
-            all_ = WorkOnFiles(3, GetParam(), [this](std::size_t index, const Console &console) {
+            const WorkOnFile work = [this](std::size_t index, const Console &console) {
                 return Work(index, console);
-            });
-        } catch (const std::runtime_error &) {
-            finished_.push_back(99);
+            };
+            all_ = WorkOnFiles(count_, GetParam(), work);
+        } catch (const std::runtime_error &error) {
+            thrown_ = error.what();
         }
         out_ = GetCapturedStdout();
         err_ = GetCapturedStderr();
@@ -64,37 +81,80 @@
     // The tests expect these lines in index order even under AtATime::many, so whatever the
     // Console streams are, their text has to reach stdout and stderr file by file.
     FileTurn Work(std::size_t index, const Console &console) {
+        if (index == 0) {
+            std::this_thread::sleep_for(first_takes_);
+        }
         console.out << "facts " << index << '\n';
         console.err << "warning " << index << '\n';
-        if (throws_ && index == 1) {
-            throw std::runtime_error("broken off");
+        if (throwing_.count(index) != 0) {
+            throw std::runtime_error("broken off at " + std::to_string(index));
         }
-        // The turn, not the work, records the index, so finished_ shows the order of finishing;
-        // returning false for index 1 is the refusal.
+        // The turn, not the work, records the index, so finished_ shows the order of finishing.
+        // Its own line on stdout shows where it falls among the lines of the works.
         return {[this, index] {
+            StandardConsole().out << "made " << index << '\n';
+            if (std::this_thread::get_id() != caller_) {
+                ++strayed_;
+            }
             finished_.push_back(index);
-            return index != 1;
+            return refused_.count(index) == 0;
         }};
     }
 };
 
 // Index 1 is refused yet index 2 is still finished, and the overall result is false.
 TEST_P(ManyFiles, AreToldOfAndFinishedInTheirOrder) {
-    Run();
-    EXPECT_EQ(Out(), "facts 0\nfacts 1\nfacts 2\n");
+    refused_ = {1};
+    Run();
+    EXPECT_EQ(Out(), "facts 0\nmade 0\nfacts 1\nmade 1\nfacts 2\nmade 2\n");
     EXPECT_EQ(Err(), "warning 0\nwarning 1\nwarning 2\n");
     EXPECT_THAT(finished_, ElementsAre(0U, 1U, 2U));
     EXPECT_FALSE(all_) << "one was refused, and the next one came all the same";
 }
 
-// Index 1 writes its lines and then throws, so file 2 writes nothing and only turn 0 ran before
-// the 99.
+// More files than most machines have cores, and time enough for later ones to be ready before
+// file 0. None is refused, so the overall result is true.
+TEST_P(ManyFiles, KeepTheirOrderWhereTheFirstTakesLongest) {
+    count_ = 200;
+    first_takes_ = std::chrono::milliseconds(50);
+    Run();
+    std::string out;
+    std::string err;
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < count_; ++index) {
+        const std::string line = std::to_string(index) + '\n';
+        out += "facts " + line + "made " + line;
+        err += "warning " + line;
+        indexes.push_back(index);
+    }
+    EXPECT_EQ(Out(), out);
+    EXPECT_EQ(Err(), err);
+    EXPECT_EQ(finished_, indexes);
+    EXPECT_EQ(strayed_, 0U) << "turns belong to the caller's thread";
+    EXPECT_EQ(thrown_, "");
+    EXPECT_TRUE(all_);
+}
+
+// Files 1 and 2 can both have thrown before file 0 is ready. File 0 is finished all the same, and
+// it is file 1 that ends the command.
+TEST_P(ManyFiles, EndWithTheFirstInOrderOfThoseThatThrow) {
+    throwing_ = {1, 2};
+    first_takes_ = std::chrono::milliseconds(50);
+    Run();
+    EXPECT_EQ(Out(), "facts 0\nmade 0\nfacts 1\n");
+    EXPECT_EQ(Err(), "warning 0\nwarning 1\n");
+    EXPECT_THAT(finished_, ElementsAre(0U));
+    EXPECT_EQ(thrown_, "broken off at 1");
+}
+
+// Index 1 writes its lines and then throws, so file 2 writes nothing and only turn 0 ran.
 TEST_P(ManyFiles, EndWhereTheWorkOnOneThrowsAfterItsWords) {
-    throws_ = true;
-    Run();
-    EXPECT_EQ(Out(), "facts 0\nfacts 1\n");
+    throwing_ = {1};
+    Run();
+    EXPECT_EQ(Out(), "facts 0\nmade 0\nfacts 1\n");
     EXPECT_EQ(Err(), "warning 0\nwarning 1\n");
-    EXPECT_THAT(finished_, ElementsAre(0U, 99U));
+    EXPECT_THAT(finished_, ElementsAre(0U));
+    EXPECT_EQ(thrown_, "broken off at 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtATime, ManyFiles, testing::Values(AtATime::many, AtATime::one));
@@ -104,6 +164,20 @@
     EXPECT_TRUE(WorkOnFiles(0, AtATime::many, [](std::size_t, const Console &) -> FileTurn {
         throw std::runtime_error("there is none");
     }));
+}
+
+// A file may read what the turn before it wrote, so its work must not begin any earlier.
+TEST(WorkOnFiles, OneByOneBeginsEachAfterTheTurnBeforeIt) {
+    std::vector<std::string> steps;
+    const WorkOnFile work = [&steps](std::size_t index, const Console &) -> FileTurn {
+        steps.push_back("work " + std::to_string(index));
+        return {[&steps, index] {
+            steps.push_back("turn " + std::to_string(index));
+            return true;
+        }};
+    };
+    EXPECT_TRUE(WorkOnFiles(3, AtATime::one, work));
+    EXPECT_THAT(steps, ElementsAre("work 0", "turn 0", "work 1", "turn 1", "work 2", "turn 2"));
 }
 
 class FilesReadAndWritten : public testing::Test {
